The conversion tests always pass zero flags, yet the platform header promises two strict modes: MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of becoming U+FFFD, and WC_NO_BEST_FIT_CHARS rules out look-alikes for characters the code page lacks. A backend that ignored either flag would pass unnoticed. Please cover both: well-formed UTF-8 still converts, while stray, incomplete and cut-off sequences fail. In code page 936, characters it has keep their bytes, and those it lacks become a question mark and are reported as replaced.

The table loop in the first test calls MultiByteToWideChar with flags fixed at 0, so it pins down only the lenient behaviour. Its UTF-8 row shows this: a stray \377 and a \xC3 followed by a parenthesis each become U+FFFD, and the conversion succeeds. The platform header also declares MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS and says what each one means, but no test here passes either flag. Since the Linux backend has to give these meanings itself instead of forwarding to Windows, it is the one that could drop a flag without anyone noticing.

Strict decoding needs the same steps as the loop: call with a length, allow for a result of 0, and build a u16string from the units written. I don't want to copy that, so I move it into a small helper, Widen, which takes the code page, the flags and the text. The existing loop then calls it with flags 0, and its rows and expected values stay as they are. I considered adding a flags column to the existing table instead, but every lenient row would carry a 0, and the strict rows deserve a test name that says what broke. HalfWidth already has this shape, returning an empty string when the call gives nothing, so Widen follows a convention the file has.

That convention matters for the failure cases. Win32 reports a failed conversion as 0, which Widen turns into an empty string. Each malformed input in the new test is non-empty, and a lenient conversion would give at least the ordinary letter it contains, so an empty result can only mean that the call returned 0. For "b\xC3(", flags 0 give b, U+FFFD and the parenthesis, in line with the existing UTF-8 row. With MB_ERR_INVALID_CHARS the expected result is empty. The other two malformed inputs are a stray \377 between two letters and a three-byte sequence cut off after its second byte.

A test made only of failures would also pass if the flag made every call fail. I therefore start with a well-formed text: the letter b, the three-byte form of U+4E2D and the four-byte form of U+1F600. It must come out whole, with the last character as a surrogate pair, which makes four UTF-16 units and fits easily in the helper's 16.

In the other direction I call WideCharToMultiByte directly, because the used-default output matters as much as the bytes. The text a, é, U+4E2D must give "a\xA8\xA6\xD6\xD0" with nothing reported as replaced. U+00C0 is the telling case: code page 936 has lowercase à but not the capital, and a best-fit conversion would probably offer a plain A. With WC_NO_BEST_FIT_CHARS, U+00C0 followed by b must give "?b" and set the flag. Thai ko kai has no obvious look-alike, so it checks the ordinary replacement under the same flag.

I set used to 7 before each call, so a backend that never writes it fails the row where nothing is replaced. I compare it as a truth value, because BOOL only promises zero or non-zero. I don't assert what U+00C0 becomes with flags 0, since the header only defines the strict result and the two backends may well differ there. Only the tests change, and the expectations rest on the header's description of each flag.

@@ -6,6 +6,13 @@
 using namespace platform;
 
 static const Api& os = NativeApi();
+
+// The text in UTF-16; empty when the conversion fails.
+static std::u16string Widen(UINT code_page, DWORD flags, const std::string& text) {
+  WCHAR wide[16] = {};
+  const int n = os.MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), wide, 16);
+  return std::u16string(wide, size_t(n > 0 ? n : 0));
+}
 
 TEST(CodePages, BothWaysWithSizeQueriesAndStandInsForWhatIsMissingOrMalformed) {
   WCHAR wide[16] = {};
@@ -18,10 +25,8 @@
       {936, std::string("a\xD6\xD0\0", 4), std::u16string(u"a\u4E2D\0", 3)},
       {936, "a\xA3", u"a?"},  // a lead byte cut off at the end
       {65001, "\xE4\xB8\xAD\377b\xC3(", u"\u4E2D\uFFFDb\uFFFD("}};  // malformed
-  for (const auto& [code_page, text, expected] : cases) {
-    const int n = os.MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), wide, 16);
-    EXPECT_EQ(std::u16string(wide, n > 0 ? n : 0), expected) << text;
-  }
+  for (const auto& [code_page, text, expected] : cases)
+    EXPECT_EQ(Widen(code_page, 0, text), expected) << text;
   // A pair GBK lacks is one character, whatever it becomes: the next keeps its bytes.
   EXPECT_TRUE(os.MultiByteToWideChar(936, 0, "\xA2\xA0\xA3\xDC", 4, wide, 16) == 2 &&
               wide[1] == u'\uFF3C');
@@ -35,6 +40,29 @@
   EXPECT_TRUE(bytes == std::string("a\xA8\xA6?b??") && used);
   const WCHAR empty_first[] = {0, u'x', 0};
   EXPECT_TRUE(os.lstrlenW(empty_first) == 0 && os.lstrlenW(u"\u4E2Db") == 2);
+}
+
+TEST(CodePages, StrictFlagsFailOnMalformedUtf8AndGiveNoLookAlikes) {
+  const std::pair<std::string, std::u16string> utf8[] = {
+      {"b\xE4\xB8\xAD\xF0\x9F\x98\x80", u"b\u4E2D\U0001F600"},  // well formed
+      {"a\377b", u""},      // a byte that starts no character
+      {"b\xC3(", u""},      // a lead byte without its continuation
+      {"a\xE4\xB8", u""}};  // cut off at the end
+  for (const auto& [text, expected] : utf8)
+    EXPECT_EQ(Widen(kCodePageUtf8, MB_ERR_INVALID_CHARS, text), expected) << text;
+
+  const std::tuple<std::u16string, std::string, bool> gbk[] = {
+      {u"a\u00E9\u4E2D", "a\xA8\xA6\xD6\xD0", false},  // all in GBK
+      {u"\u00C0b", "?b", true},                        // capital A grave: not a plain A
+      {u"\u0E01b", "?b", true}};
+  for (const auto& [text, expected, replaced] : gbk) {
+    char bytes[16] = {};
+    BOOL used = 7;
+    const int n = os.WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         int(text.size()), bytes, 16, nullptr, &used);
+    EXPECT_EQ(std::string(bytes, size_t(n > 0 ? n : 0)), expected);
+    EXPECT_EQ(used != 0, replaced) << expected;
+  }
 }
 
 static std::string HalfWidth(const std::string& source, int room = 64) {
